ParseRequest is meant to return true when a datagram is a GetRequest, but it accepts much that is not one. It skips the version, the error status and the error index, looks only at the name of the first binding, and tolerates leftover bytes and an object identifier cut off inside an arc. A faulty encoder in the client could therefore pass its tests. Make it refuse such datagrams. Names under arc 2, such as 2.999, should also be read correctly, and EncodeResponse should write them correctly, so that echoing a name still works.

ParseRequest is the only judge of the requests the client sends in these tests. The header says that it reads a GetRequest as a peer would and returns true when it is one, and snmp_ber_test.cpp asserts on that result. The present walk is closer to a search for the fields a test wants. It checks what it needs to reach the community, the request id and the first name, and lets the rest pass.

The gaps are easy to name from the code. The version only has to carry tag 0x02, and its value is never looked at. The error status and the error index are stepped over without even a check of their tags. After the first binding's name the function stops walking, so the value beside that name, any further binding and any bytes left at the end of a level go unread. A client that forgot the NULL value, or wrote one byte too many, would still get true.

The object identifier loop has gaps of its own. It pushes an arc only when it meets a byte without the top bit. For the content 2b 06 81 it reads 1.3 from the first byte, pushes 6, collects 1 from the byte 81 and then runs out. The result is the name 1.3.6 and a return of true, although the last arc has no final byte. The new loop remembers that an arc is unfinished and refuses this content.

Arcs can also overflow. The content bytes 90 80 80 80 00 after the first byte describe 4294967296, which does not fit uint32_t, so the present shift silently gives 0. I compare v with UINT32_MAX >> 7 before each shift. The largest legal arc, 4294967295, has exactly that value after four of its five groups, so it still passes, while the example above is refused. I also refuse an arc that starts with 80, because BER does not allow such padding in an object identifier.

The first byte needs separate care. The code divides it by 40, which is right for names under 0 and 1 but not for all names under 2, where the second arc may be 40 or more. The byte 78 hex is 120, and today it reads as 3.0, an identifier that cannot exist. The correct reading is 2.40. The rule is that a combined number of 80 or more always belongs to arc 2, and what remains after subtracting 80 is the second arc.

That combined number may also need more than one byte. The name 2.999 combines to 1079, which is 88 37 in base 128. The present reader treats 88 as a complete byte and 37 as a later arc, so it returns 3.16.55. The new reader collects the first number with the same loop as every other arc and splits it only when it is complete, so it returns 2.999.

Correcting the reader alone would break something that works by accident. Test scripts pass the name they received straight to EncodeResponse. Today 3.16.55 goes back as 88 37, because 40 * 3 + 16 is 136, so the echoed bytes match. Given the correct 2.999, the present Oid would cast 1079 to uint8_t and write the single byte 37, which is a different name. Oid therefore has to change together with the reader.

In Oid the smallest solution is to let the existing base 128 loop handle the first number too. The loop starts at index 1, and at that index v is 40 * arcs[0] + arcs[1]. For 1.3 this is 43, which fits one group and comes out as 2b exactly as now. For 2.999 it comes out as 88 37. The sum cannot wrap for a name that came from ReadOid, since the combined number already fitted 32 bits there.

For the integers I want one helper, because the version, the request id, the status and the index all follow the same rule. ReadUint32 keeps the present bounds of one to five bytes, but it accepts five only when the first is zero. An id of 00 80 00 00 00 still reads as 0x80000000. An id of 01 00 00 01 01 reads as 257 today, because the cast drops the top byte, and is now refused. Four bytes with the top bit set remain accepted as raw 32 bits, as today.

I considered requiring the shortest form of every integer as well. I leave that out, because a padded integer loses no information and the present reader accepts it, so refusing it would add a rule that the tests have not relied on. The rules I do add concern values that are wrong, missing or left over.

The binding list becomes a loop. Each binding must hold a name, then a NULL with tag 0x05 and no content, and then nothing more. Only the first name goes into request->name, so a test that reads it gets what it gets today. The loop is a do-while, because an empty list is refused now and has to stay refused. A request with several sound bindings is still accepted.

The order of the checks matters for the scripts. The existing comment says that a false return can leave fields set, and a script may well read the community, id and name of a datagram that did not parse. I therefore test the values of the version, the status and the index, and the leftovers in pdu, body and c, after the bindings. A request that fails only there still has those three fields filled. request->bytes stays the last assignment, so ParseRequest stores the bytes only on success.

The main risk is that the client itself sends something the stricter reader refuses. The client probably sends version 0, zero error fields and a NULL per binding, as SNMP version 1 asks, but its encoder has to be checked against these rules. If it fails one of them, that is a fault worth finding, and this peer is the right place to find it. No signature changes, so the test files compile as they do today.

A test should start from one sound request and spoil one thing at a time: version 1, a status of 1, a value that is not NULL, a second binding without a value, an extra byte after the outer sequence, and a name that ends in 81. Each must give false, while the sound request gives true. A second test should read a request for 2.999, expect exactly those two arcs, and check that EncodeResponse with that name contains 06 02 88 37.

@@ -2,7 +2,8 @@
  * Builds and reads the BER messages of SNMP and answers over UDP from a background thread. The
  * encoders nest from the inside out: each part becomes a finished tag, length and content block
  * before its parent is wrapped round it, because a length must be known before it is written.
- * Going the other way, ParseRequest walks the nesting with one Cursor per level. Run ties both
+ * Going the other way, ParseRequest walks the nesting with one Cursor per level and accepts only
+ * a GetRequest that fills the datagram exactly. Run ties both
  * ends together: it receives a datagram, parses it, records it under the mutex and then sends
  * whatever the script returned. The destructor ends that loop through a pipe.
  */
@@ -39,13 +40,14 @@
   for (const Datagram& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// Needs at least two arcs, since the first two share one byte: 1.3 becomes 43. Each later arc is
-// written in base 128, high group first, with the top bit set on every byte but its last. 59377 is
-// collected low group first as 71, 4f, 03 and comes out as 83 cf 71.
+// Needs at least two arcs, since the first two share one number: 1.3 becomes 43 and 2.999 becomes
+// 1079. That number and each later arc are written in base 128, high group first, with the top bit
+// set on every byte but its last. 59377 is collected low group first as 71, 4f, 03 and comes out
+// as 83 cf 71.
 Datagram Oid(const std::vector<uint32_t>& arcs) {
-  Datagram content{static_cast<uint8_t>(40 * arcs[0] + arcs[1])};
-  for (size_t i = 2; i < arcs.size(); ++i) {
-    uint32_t v = arcs[i];
+  Datagram content;
+  for (size_t i = 1; i < arcs.size(); ++i) {
+    uint32_t v = i == 1 ? 40 * arcs[0] + arcs[1] : arcs[i];
     uint8_t groups[5];
     int n = 0;
     do {
@@ -85,6 +87,48 @@
   }
 };
 
+// Reads an INTEGER into 32 bits. Five bytes are allowed only with a leading zero, which a value
+// from 0x80000000 up needs to stay positive.
+bool ReadUint32(Cursor& from, uint32_t* value) {
+  uint8_t tag;
+  const uint8_t* content;
+  size_t length;
+  if (!from.Next(&tag, &content, &length) || tag != 0x02 || length == 0 || length > 5) return false;
+  if (length == 5 && content[0] != 0) return false;
+  *value = 0;
+  for (size_t i = 0; i < length; ++i) *value = (*value << 8) | content[i];
+  return true;
+}
+
+// The reverse of Oid. Refuses an arc that is padded with a leading 80, that does not fit 32 bits
+// or that the content cuts off. The arcs are set only on success.
+bool ReadOid(Cursor& from, std::vector<uint32_t>* arcs) {
+  uint8_t tag;
+  const uint8_t* content;
+  size_t length;
+  if (!from.Next(&tag, &content, &length) || tag != 0x06 || length == 0) return false;
+  std::vector<uint32_t> read;
+  uint32_t v = 0;
+  bool unfinished = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!unfinished && content[i] == 0x80) return false;
+    if (v > (UINT32_MAX >> 7)) return false;
+    v = (v << 7) | (content[i] & 0x7f);
+    unfinished = (content[i] & 0x80) != 0;
+    if (unfinished) continue;
+    if (read.empty()) {
+      // The second arc stays below 40 under 0 and 1, so 80 and more always belongs to 2.
+      read.push_back(v < 80 ? v / 40 : 2);
+      v -= 40 * read[0];
+    }
+    read.push_back(v);
+    v = 0;
+  }
+  if (unfinished) return false;
+  *arcs = read;
+  return true;
+}
+
 }  // namespace
 
 Datagram EncodeIntegerValue(int64_t value) {
@@ -122,8 +166,10 @@
                         Tlv(0x04, Datagram(community.begin(), community.end())), pdu}));
 }
 
-// Fields are filled in as the walk reaches them, so a false return can leave the community or the
-// id already set. The bytes are stored only on success.
+// True only for version 1 of SNMP (a version field of 0) with zero error fields, a NULL in each
+// binding and no byte left over at any level. Fields are filled in as the walk reaches them, so a
+// false return can leave the community, the id or the name already set. The bytes are stored only
+// on success.
 bool ParseRequest(const Datagram& bytes, SeenRequest* request) {
   Cursor c{bytes.data(), bytes.size()};
   uint8_t tag;
@@ -131,33 +177,31 @@
   size_t length;
   if (!c.Next(&tag, &content, &length) || tag != 0x30) return false;
   Cursor body{content, length};
-  if (!body.Next(&tag, &content, &length) || tag != 0x02) return false;
+  uint32_t version = 0, status = 0, index = 0;
+  if (!ReadUint32(body, &version)) return false;
   if (!body.Next(&tag, &content, &length) || tag != 0x04) return false;
   request->community.assign(reinterpret_cast<const char*>(content), length);
   if (!body.Next(&tag, &content, &length) || tag != 0xa0) return false;
   Cursor pdu{content, length};
-  // Five bytes are allowed for an id with a leading zero; the cast below keeps the low 32 bits.
-  if (!pdu.Next(&tag, &content, &length) || tag != 0x02 || length == 0 || length > 5) return false;
-  uint64_t id = 0;
-  for (size_t i = 0; i < length; ++i) id = (id << 8) | content[i];
-  request->requestId = static_cast<uint32_t>(id);
-  // Skips the error status and error index, whose values do not matter in a request.
-  for (int i = 0; i < 2; ++i)
-    if (!pdu.Next(&tag, &content, &length)) return false;
+  if (!ReadUint32(pdu, &request->requestId)) return false;
+  if (!ReadUint32(pdu, &status) || !ReadUint32(pdu, &index)) return false;
   if (!pdu.Next(&tag, &content, &length) || tag != 0x30) return false;
   Cursor list{content, length};
-  if (!list.Next(&tag, &content, &length) || tag != 0x30) return false;
-  Cursor binding{content, length};
-  if (!binding.Next(&tag, &content, &length) || tag != 0x06 || length == 0) return false;
-  request->name = {content[0] / 40u, content[0] % 40u};
-  uint32_t v = 0;
-  for (size_t i = 1; i < length; ++i) {
-    v = (v << 7) | (content[i] & 0x7f);
-    if (!(content[i] & 0x80)) {
-      request->name.push_back(v);
-      v = 0;
-    }
-  }
+  // Every binding is checked, but only the name of the first is kept.
+  size_t bindings = 0;
+  do {
+    if (!list.Next(&tag, &content, &length) || tag != 0x30) return false;
+    Cursor binding{content, length};
+    std::vector<uint32_t> name;
+    if (!ReadOid(binding, &name)) return false;
+    if (bindings++ == 0) request->name = name;
+    // A request only asks for the value, so a NULL stands in its place: tag 05 and no content.
+    if (!binding.Next(&tag, &content, &length) || tag != 0x05 || length != 0) return false;
+    if (binding.left != 0) return false;
+  } while (list.left != 0);
+  // Judged last, so that a request refused here still shows its community, id and name.
+  if (version != 0 || status != 0 || index != 0) return false;
+  if (pdu.left != 0 || body.left != 0 || c.left != 0) return false;
   request->bytes = bytes;
   return true;
 }
